The chart run accepts a positions engine from its caller, but the tests never hand it one. Nothing therefore pins which moment an engine is asked about, that its numbers decide the texts and retrograde marks, or that it is left alone when the form is refused. The comparisons between two charts also skip some derived texts, the Midheaven among them. Please cover a caller's own engine, including an exact zone offset with seconds, and make those comparisons span all the derived texts, so that a regression in either cannot pass unnoticed.

RunChartCalculations takes an optional third argument, a core::PositionsEngine, and falls back to the classic engine when the caller gives none. The calls in these tests pass only a form and a state, so they always go through that fallback. If the run ignored its engine argument and used the classic formulas regardless, every present check would still pass. That is the main gap, because the engine interface exists precisely so that another engine can replace the classic one.

The second gap lies in the comparisons. The opening comment says that each run rewrites every derived text, yet each test compares its own selection of them. The refusal test looks at birth, PositionStrings and RashiName. The seconds test looks at PositionStrings, BodyNames and MoonSiderealString. The Madrid test looks at MoonSiderealString, AscendantString and PositionStrings. None of the three compares MidheavenString, so a long Midheaven text that went wrong in one of these runs would not be noticed.

For the engine I want a small test double with answers I can work out by hand. Comparing against a second real engine would only show that two sets of formulas agree or differ, and it would tie this file to numbers that I cannot derive here. A double that returns fixed positions and remembers the moments it receives covers both directions of the interface: what the run sends to the engine, and what it does with the answer.

The longitudes should be exact in binary, so that truncating them to minutes and seconds cannot land on the wrong side of a boundary. I use 35.125 degrees, which is 5.125 degrees into Taurus. The fraction 0.125 of a degree is 7.5 minutes, hence 7 minutes and 30 seconds. The long text is therefore 5° 7' 30" Tau and the short one is 05 Tau 07. The Moon goes to 185.125 degrees, the same distance into Libra, so RashiName must be "Libra (Thula)" and not a name for Taurus.

The short texts have two forms. An engine that sets to_the_second gets seconds in them, and any other engine does not. I run the same form through both settings with a fresh state each time, and expect 05 Tau 07 in the first case and 05 Tau 07' 30" in the second. I check this on Ketu, the last of the fourteen positions, so a loop over the texts that stops short is caught as well. The long Ascendant text carries its seconds under both settings.

Retrograde marks need a positive and a negative check. The double marks only Mars, so the label must be "Mars (R) " with its trailing blank. Saturn must stay plain, and that is a useful choice for the London birth: Saturn really is retrograde on 1 January 2000, so the classic engine probably marks it. If the run took its marks from the classic tables instead of from the given engine, both labels would betray it. The state's engine field should also name the engine that was used.

For the outgoing direction I look at the recorded BirthMoment. Its birth must equal the birth stored in the state, and its zone parts must be those the form chose. The most demanding input is the exact offset, because it is the only one that yields a non-zero zone_seconds. With otherOffsetSecondsEast at 19270, which is 5 hours, 21 minutes and 10 seconds, the engine must receive -5, -21 and -10. The parts are negative because they are what is added to the clock to get universal time. Whole hours alone would not reveal lost seconds or a part with the wrong sign.

I do not assert how many times the engine is asked. The interface promises that the run asks the engine for the positions, and not that it does so in exactly one call, so a count would fix a detail that nobody relies on. For an accepted form I only require that at least one moment was recorded, and then I inspect the last one.

A refused form is different, because the expected number of requests is zero there. The engine is consulted only after the form is accepted, so the record must be empty when latitude degrees of 95 are refused. Handing the double to the refused run also makes the existing test stricter. Today a wrongly accepted second run would chart the same moment with the same engine, and the Moon's sign would come out the same because only the name and the latitude differ. With the double, the Ascendant text would jump to 5° 7' 30" Tau, and the comparison with the earlier state would fail.

For the comparisons I prefer one helper over longer lists in each test. It compares the Ascendant, Midheaven and Moon long texts, the Moon sign name, the short texts and the wheel labels. It deliberately leaves out the birth, since the Madrid and Greenwich forms hold different clock hours and zones while describing the same moment. The refusal test therefore keeps its own check on birth. Everything that the tests compare today is still compared, either directly or inside the helper. The helper's expectations are non-fatal, so a single failure shows every text that differs.

I considered giving ChartState an equality operator, but that belongs to another header and would be wrong for this purpose. The speeds default to NaN where an engine does not compute them, and NaN is never equal to itself, so two identical classic charts would compare as different. Comparing the texts avoids this and matches what the tests mean to state.

The test about marks from a previous chart also gains from the helper. At present it checks that Mercury's mark disappears when London is charted over the May 1976 birth, and it checks nothing else about the second chart. Charting London into a fresh state and comparing the two covers the other texts as well. If a long text survived from 1976, the two states would differ.

The remaining changes are small. The class uses std::string_view and std::vector, so their headers are included here along with the engine header, instead of relying on what other headers happen to pull in. The opening comment counts four things that the tests rely on. It has to say five and name the new one, namely that a given engine supplies the positions and is not asked about a refused form. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks RunChartCalculations, which reads a birth form snapshot into a core::ChartState and
- * returns a value that is true when the form was accepted. The tests rely on four things. The
+ * returns a value that is true when the form was accepted. The tests rely on five things. An
+ * engine handed to the run supplies the positions and is never asked about a refused form. The
  * state is written only after the form passes its checks. Each run rewrites every derived text,
  * retrograde marks included. The seconds box never moves a position. The moment depends on clock
  * time and zone together. Reference births come from the test helpers and entry::SampleBirth.
@@ -9,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "core/positions_engine.h"
 #include "entry/sample.h"
 #include "test_births.h"
 
 namespace solvane::run {
 namespace {
+
+// Puts the Moon at 5° 7' 30" of Libra and every other body at the same degree of Taurus, marks
+// only Mars retrograde, and keeps the moments it is asked for.
+struct FixedEngine final : core::PositionsEngine {
+  std::string_view Name() const override { return "fixed"; }
+  core::EnginePositions Compute(const core::BirthMoment& moment) const override {
+    asked.push_back(moment);
+    core::EnginePositions given;
+    given.longitude.fill(core::Angle(35.125));
+    given.longitude[core::kMoon] = core::Angle(185.125);
+    given.retrograde[core::kMars] = true;
+    given.to_the_second = to_the_second;
+    return given;
+  }
+
+  bool to_the_second = false;
+  mutable std::vector<core::BirthMoment> asked;
+};
+
+// Compares every text a run derives; the births may differ.
+void ExpectSameTexts(const core::ChartState& got, const core::ChartState& want) {
+  EXPECT_EQ(got.AscendantString, want.AscendantString);
+  EXPECT_EQ(got.MidheavenString, want.MidheavenString);
+  EXPECT_EQ(got.MoonSiderealString, want.MoonSiderealString);
+  EXPECT_EQ(got.RashiName, want.RashiName);
+  EXPECT_EQ(got.PositionStrings, want.PositionStrings);
+  EXPECT_EQ(got.BodyNames, want.BodyNames);
+}
 
 TEST(RunChartCalculations, RefusedFormChangesNothing) {
   core::ChartState state;
@@ -25,13 +58,14 @@
   // Latitude degrees must lie in 0 to 89, so 95 is refused. The changed name checks that no field
   // reaches the state, not even the valid ones.
   bad.txtLatD = "95";
-  const auto refusal = testing::RefusalOf(RunChartCalculations(bad, state));
+  FixedEngine engine;
+  const auto refusal = testing::RefusalOf(RunChartCalculations(bad, state, engine));
   ASSERT_TRUE(refusal);
   // The refusal names the box to focus by its control name.
   EXPECT_EQ(refusal->focus, "txtLatD");
   EXPECT_EQ(state.birth, before.birth);
-  EXPECT_EQ(state.PositionStrings, before.PositionStrings);
-  EXPECT_EQ(state.RashiName, before.RashiName);
+  ExpectSameTexts(state, before);
+  EXPECT_TRUE(engine.asked.empty());
 }
 
 TEST(RunChartCalculations, WholeChartOfTheReferenceBirths) {
@@ -70,6 +104,37 @@
   }
 }
 
+TEST(RunChartCalculations, GivenEngineSuppliesThePositions) {
+  FixedEngine engine;
+  for (const bool seconds : {false, true}) {
+    engine.to_the_second = seconds;
+    core::ChartState state;
+    ASSERT_TRUE(RunChartCalculations(testing::LondonForm(), state, engine));
+    EXPECT_EQ(state.engine, "fixed");
+    EXPECT_EQ(state.AscendantString, "5° 7' 30\" Tau");
+    EXPECT_EQ(state.RashiName, "Libra (Thula)");
+    EXPECT_EQ(state.PositionStrings[core::kKetu], seconds ? "05 Tau 07' 30\"" : "05 Tau 07");
+    EXPECT_EQ(state.BodyNames[core::kMars], "Mars (R) ");
+    EXPECT_EQ(state.BodyNames[core::kSaturn], "Saturn");
+  }
+}
+
+TEST(RunChartCalculations, EngineIsAskedForTheMomentOfTheForm) {
+  entry::BirthFormSnapshot form = testing::LondonForm();
+  form.cmbTimeZone = zones::kOtherOffsetIndex;
+  form.otherOffsetSecondsEast = 19270;  // 5 h 21 min 10 s ahead of universal time
+  FixedEngine engine;
+  core::ChartState state;
+  ASSERT_TRUE(RunChartCalculations(form, state, engine));
+  ASSERT_FALSE(engine.asked.empty());
+  const core::BirthMoment& moment = engine.asked.back();
+  EXPECT_EQ(moment.birth, state.birth);
+  // The parts are added to the clock to get universal time, so an offset ahead of it is negative.
+  EXPECT_EQ(moment.zone_hours, -5);
+  EXPECT_EQ(moment.zone_minutes, -21);
+  EXPECT_EQ(moment.zone_seconds, -10);
+}
+
 TEST(RunChartCalculations, SecondsNeverCountAndRunsRepeat) {
   entry::BirthFormSnapshot form = testing::LondonForm();
   core::ChartState first, again;
@@ -79,9 +144,7 @@
   form.cboSS = 59;
   ASSERT_TRUE(RunChartCalculations(form, again));
   ASSERT_TRUE(RunChartCalculations(form, again));  // a second run on the same state
-  EXPECT_EQ(first.PositionStrings, again.PositionStrings);
-  EXPECT_EQ(first.BodyNames, again.BodyNames);
-  EXPECT_EQ(first.MoonSiderealString, again.MoonSiderealString);
+  ExpectSameTexts(again, first);
 }
 
 TEST(RunChartCalculations, MarksDoNotCarryIntoTheNextChart) {
@@ -97,6 +160,9 @@
   // Charting the mark-free London birth into the same state must clear Mercury's mark.
   ASSERT_TRUE(RunChartCalculations(testing::LondonForm(), state));
   EXPECT_EQ(state.BodyNames[core::kMercury], "Mercury");
+  core::ChartState fresh;
+  ASSERT_TRUE(RunChartCalculations(testing::LondonForm(), fresh));
+  ExpectSameTexts(state, fresh);
 }
 
 TEST(RunChartCalculations, WestOfGreenwichInAZoneAheadOfUniversalTime) {
@@ -115,9 +181,7 @@
   core::ChartState a, b;
   ASSERT_TRUE(RunChartCalculations(madrid, a));
   ASSERT_TRUE(RunChartCalculations(greenwich, b));
-  EXPECT_EQ(a.MoonSiderealString, b.MoonSiderealString);
-  EXPECT_EQ(a.AscendantString, b.AscendantString);
-  EXPECT_EQ(a.PositionStrings, b.PositionStrings);
+  ExpectSameTexts(a, b);
 }
 
 }  // namespace
